Looking up a workstation setting costs far more than it should. The items grid asks for the background colour through ConfigInteiro while it draws. Each such read converts section and key to upper case, joins them into a new string and copies the value just to parse it. When the session lacks the key, the table lookup repeats the conversion. Reads and writes of settings that the table knows should stop rebuilding these texts on every call, and the logical and integer reads should not copy the value. Results, defaults, case-insensitive matching and the session map's key form must stay as they are.

The cost is in how a setting is found, not in what is done with it. ConfigTexto calls NomeConfig to build the session key, searches the session map, and falls back to PadraoConfig when there is no entry. ConfigLogico and ConfigInteiro are thin layers over it: one compares the returned string with "1", the other hands it to StrToIntDef. Every one of these reads therefore pays for fresh strings, whatever the answer turns out to be.

This matters because the callers are not all start-up code. The grid event code of the DAV screen sets its brush from ConfigInteiro("Config", "CorFundoCodMul"), and that kind of handler probably runs for many cells on each repaint. Other screens read logical settings in the same way.

Take that call with "255" stored in the session under CONFIG.CORFUNDOCODMUL. Today both parts are converted to upper case, the 21-character key is joined, the map is searched, "255" is copied into a returned string, and StrToIntDef gives 255. A 21-character string is beyond the small-string buffer of some common standard libraries, so with those the joined key probably costs a heap allocation each time.

A key that the session lacks costs more. For CorFundo with no entry, ConfigTexto builds CONFIG.CORFUNDO, misses, and asks PadraoConfig, which probably goes through ChaveConfig. ChaveConfig converts the same two parts again, joins them with a zero character, searches its index, and then compares both parts once more with SameText. The answer is -16777204, the table's default, reached through two rounds of case conversion for one lookup.

The keys that callers ask for are nearly always rows of a constant table, so the session name of a row never changes. I can compute it once with NomeConfig while building the index and keep it next to the row pointer. A read then finds the row, uses the stored name to search the session map, and already holds the default if the map has no entry. One index search replaces both rounds of string building.

That helps only if finding the row needs no new strings either. The index therefore uses a pair of string views as its key, TParConfig, with a hash and an equality that fold letter case as they go through the characters. The views in the index point at the table's literals, which live as long as the program, and the views built for a search point at the caller's arguments for the duration of the call. Because the key type is itself a view, this needs no heterogeneous lookup in the container.

The folding is the point that needs care. UpperCase also changes accented Latin-1 letters, while MaiusculaAscii handles only a to z. The table's sections and keys are plain ASCII, and an accented letter does not become an ASCII one when it changes case, so an argument with such a letter matches no row under either rule. The new comment states that restriction, because a future row with an accented key would need a wider fold. Arguments that match no row still go through NomeConfig with its full conversion, so their session names stay the same.

Keeping section and key as separate parts also removes the need for the joined text and its second check. Today an argument containing a zero character can form another pair's joined key, which is why ChaveConfig compares both parts again after the search. In the new equality, the section must equal the section and the key must equal the key, lengths included, so that mix-up cannot arise. The hash still mixes in a zero step between the parts, but only to spread values such as "AB" with "C" and "A" with "BC"; correctness does not depend on it.

The rule for duplicates has to survive as well. The present index uses emplace, which leaves an existing entry alone, so the first of two equal pairs counts. The new index is filled from the same table in the same order with the same emplace, so ChaveConfig returns the same row pointer as today, and null where it returns null today.

For the value, I add a helper, ValorSessao, that returns a string view of the session entry or of the default. ConfigLogico compares that view with "1" and ConfigInteiro passes it to StrToIntDef, which already takes a string view, so neither copies the value. ConfigTexto still returns its own std::string, because its callers may keep the result while the session changes. The view is valid only until the map changes, so the helper stays private to this unit and its comment says so.

One C++ detail is easy to get wrong here. Choosing between the stored name and a freshly built one with a conditional expression would mix an lvalue with a temporary and copy the stored string, which would bring back the allocation I want to avoid. ValorSessao therefore chooses between two calls to find, both of which yield the same iterator type. DefineConfig uses an if and an else for the same reason, and an unknown pair still creates an entry there, exactly as its comment describes.

I considered caching the converted integers and logical values. That would need invalidation whenever the session map is written, and the map is a public member of the session that other code can fill directly. A stale colour would be a worse fault than the present cost. Changing the map to a case-insensitive comparator would be simpler for this code, but its type belongs to the session header and other units search it with the output of NomeConfig. Keeping the map and its names untouched avoids both problems.

With the new lines, ConfigInteiro("Config", "CorFundoCodMul") hashes the two arguments in place, finds the row, searches the map with the stored CONFIG.CORFUNDOCODMUL, and parses "255" from the map entry itself. The result is 255 again, without any string built inside the lookup. CorFundo without an entry reaches -16777204 from the row already in hand. An empty session entry still wins over the default, so ConfigInteiro gives 0 for it, as it does today.

Tests should pin down behaviour rather than speed. They should write through DefineConfig with one spelling and read with another, for example "config" and "CORFUNDO", and check that the session holds a single entry under the NomeConfig form. They should also read a known key with no entry, a known key with an empty entry, and a pair outside the table both before and after it is defined. A ChaveConfig call whose argument contains a zero character should still return null. The index is built on first use, in a function-local static as now, so the order of these cases does not matter.

@@ -2,9 +2,10 @@
  * Keeps the workstation settings as tables and moves their values between the program INI, the
  * session and the callers. The key table gives the type and default with which LeValorConfig and
  * GravaValorConfig convert to and from the INI, while ConfigTexto and its typed variants read the
- * session map and fall back to the same default. Readers and writers of that map both build the
- * key with NomeConfig, so they meet whatever the case used. The price check and the list of
- * allowed operations work from session state, so the session must be filled before they run.
+ * session map and fall back to the same default. Readers and writers of that map both use the key
+ * that NomeConfig gives, so they meet whatever the case used; for the rows of the table that key is
+ * built once and kept in the index. The price check and the list of allowed operations work from
+ * session state, so the session must be filled before they run.
  */
 #include "sales/shell/ConfiguracaoEstacao.h"
 
@@ -18,7 +19,10 @@
 #include "shared/json/KVUClientWS.h"
 #include "signing/SigningSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -213,6 +217,80 @@
     throw Exception(std::string("Valor inválido na configuração ") + pNome + ": " + *valor);
 }
 
+// Sections and keys of the table are plain ASCII, so folding these letters is enough to find a row.
+// An argument with an accented letter matches no row, whatever its case.
+constexpr unsigned char MaiusculaAscii(char pLetra) {
+    return static_cast<unsigned char>(pLetra >= 'a' && pLetra <= 'z' ? pLetra - 'a' + 'A' : pLetra);
+}
+
+// Section and key as the index compares them. It owns no text: in the index it points to the
+// table's literals, in a search to the caller's arguments.
+struct TParConfig {
+    std::string_view Secao;
+    std::string_view Chave;
+};
+
+// FNV-1a over the folded characters, so that a search builds no upper-case copy.
+struct THashParConfig {
+    size_t operator()(const TParConfig& pPar) const {
+        constexpr uint64_t kPrimo = 1099511628211ull;
+        uint64_t h = 14695981039346656037ull;
+        for (char c : pPar.Secao)
+            h = (h ^ MaiusculaAscii(c)) * kPrimo;
+        // A step for the zero character, so that "AB" with "C" and "A" with "BC" spread apart.
+        h *= kPrimo;
+        for (char c : pPar.Chave)
+            h = (h ^ MaiusculaAscii(c)) * kPrimo;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct TIgualParConfig {
+    static bool Igual(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return MaiusculaAscii(x) == MaiusculaAscii(y); });
+    }
+    bool operator()(const TParConfig& a, const TParConfig& b) const {
+        return Igual(a.Secao, b.Secao) && Igual(a.Chave, b.Chave);
+    }
+};
+
+// A row of the table with its key in the session map, as NomeConfig gives it.
+struct TEntradaConfig {
+    const TChaveConfig* Linha;
+    std::string Nome;
+};
+
+// The index entry of a pair, ignoring case; null when the table lacks it.
+const TEntradaConfig* EntradaConfig(std::string_view pSecao, std::string_view pChave) {
+    using TIndice = std::unordered_map<TParConfig, TEntradaConfig, THashParConfig, TIgualParConfig>;
+    static const TIndice indice = [] {
+        // Built once, on the first call. The stored pointers stay valid because kTabela is
+        // constant and so never reallocates.
+        TIndice m;
+        m.reserve(kTabela.size());
+        // emplace leaves an existing entry alone, which is what makes the first of two equal pairs
+        // count.
+        for (const TChaveConfig& c : kTabela)
+            m.emplace(TParConfig{c.Secao, c.Chave}, TEntradaConfig{&c, NomeConfig(c.Secao, c.Chave)});
+        return m;
+    }();
+    const auto it = indice.find(TParConfig{pSecao, pChave});
+    return it != indice.end() ? &it->second : nullptr;
+}
+
+// The session value of a setting, or the table's default, without copying it. The view is good only
+// until the session map changes, so callers outside this unit get a string from ConfigTexto.
+std::string_view ValorSessao(const std::string& pSecao, const std::string& pChave) {
+    const auto& config = Sessao().Config;
+    const TEntradaConfig* e = EntradaConfig(pSecao, pChave);
+    // Two calls, since choosing between the two names would copy the stored one.
+    const auto it = e ? config.find(e->Nome) : config.find(NomeConfig(pSecao, pChave));
+    if (it != config.end())
+        return it->second;
+    return e ? std::string_view(e->Linha->Padrao) : std::string_view();
+}
+
 } // namespace
 
 const std::vector<TChaveConfig>& TabelaConfiguracao() {
@@ -221,22 +299,8 @@
 
 const TChaveConfig* ChaveConfig(const std::string& pSecao, const std::string& pChave) {
     // Section and key without regard to case; of two equal pairs the first one counts.
-    static const std::unordered_map<std::string, const TChaveConfig*> indice = [] {
-        // Built once, on the first call. The stored pointers stay valid because kTabela is
-        // constant and so never reallocates.
-        std::unordered_map<std::string, const TChaveConfig*> m;
-        // emplace leaves an existing entry alone, which is what makes the first of two equal pairs
-        // count. The zero character keeps the parts apart: without it "AB" with "C" and "A" with
-        // "BC" would give the same key.
-        for (const TChaveConfig& c : kTabela)
-            m.emplace(UpperCase(c.Secao) + '\0' + UpperCase(c.Chave), &c);
-        return m;
-    }();
-    const auto it = indice.find(UpperCase(pSecao) + '\0' + UpperCase(pChave));
-    // Both parts are compared again, as an argument that itself contains a zero character could
-    // form the joined key of a different pair.
-    return it != indice.end() && SameText(it->second->Secao, pSecao) && SameText(it->second->Chave, pChave) ? it->second
-                                                                                                            : nullptr;
+    const TEntradaConfig* e = EntradaConfig(pSecao, pChave);
+    return e ? e->Linha : nullptr;
 }
 
 // An unknown key gives an empty string, which a caller cannot tell from a known key whose default
@@ -303,28 +367,30 @@
 // Reads the session, not the INI. A session entry wins even when it is empty; the default applies
 // only when there is no entry at all.
 std::string ConfigTexto(const std::string& pSecao, const std::string& pChave) {
-    const auto& config = Sessao().Config;
-    if (auto it = config.find(NomeConfig(pSecao, pChave)); it != config.end())
-        return it->second;
-    return PadraoConfig(pSecao, pChave);
+    return std::string(ValorSessao(pSecao, pChave));
 }
 
 // Only the exact text "1" is true, matching what LeValorConfig and the Boolean DefineConfig
 // produce.
 bool ConfigLogico(const std::string& pSecao, const std::string& pChave) {
-    return ConfigTexto(pSecao, pChave) == "1";
+    return ValorSessao(pSecao, pChave) == "1";
 }
 
 // Two fallbacks differ here. A key absent from the session gives the table's default, for example
 // -16777204 for CorFundo, but a session value that is not a number gives 0.
 int ConfigInteiro(const std::string& pSecao, const std::string& pChave) {
-    return StrToIntDef(ConfigTexto(pSecao, pChave), 0);
+    return StrToIntDef(ValorSessao(pSecao, pChave), 0);
 }
 
 // Changes the session only; the INI keeps its old value until GravaValorConfig is called. The pair
 // is not checked against the table, so a misspelt key creates an entry that nothing else reads.
 void DefineConfig(const std::string& pSecao, const std::string& pChave, const std::string& pValor) {
-    Sessao().Config[NomeConfig(pSecao, pChave)] = pValor;
+    auto& config = Sessao().Config;
+    // A row of the table has its name ready in the index; any other pair has it built here.
+    if (const TEntradaConfig* e = EntradaConfig(pSecao, pChave))
+        config[e->Nome] = pValor;
+    else
+        config[NomeConfig(pSecao, pChave)] = pValor;
 }
 
 void DefineConfig(const std::string& pSecao, const std::string& pChave, bool pValor) {
